The win check tests miss three ways a battle can go. A last zombie that changes to the plants' side should win the level at once and only once, but nothing tests that. The case named for leaving or restarting the battle only unloads the scene, so a restart that replaces the battle with another scene is untested. With the schedule still open, only a zombie being destroyed is tried, not one dying. Please cover these, with leaving and restarting as separate cases, so that a false, missing or doubled win is caught. The game itself must not change.

The comment above ZombieFinishCheckTest says the level is won when its schedule is over and no zombie of the zombie camp is left. There are several ways for that camp to become empty. A zombie can die, it can leave the lawn, or it can stay alive on the lawn and change camp. The present comment names leaving without dying but says nothing about changing sides, and no test changes the camp of a walker once the battle is running.

That third way matters because it has its own entry point. Zombie declares JoinPlantCamp, and its header says that the method turns the zombie to the right and then asks the finish check, since it may have been the last one against the house. If that request were lost, neither a death nor a destroyed object would follow, so the player would stand in front of a lawn with no enemies and no win. I want a test that fails in exactly that situation.

The second gap is in LeavingOrRestartingTheBattleNeverDeclaresAWin. Its name promises two things, but its body calls UnloadScene on the battle's scene, steps one frame and expects Wins() to be 0. A restart would go through LoadScene, which replaces what is loaded with a new scene. Runtime declares these as separate requests, so the name currently claims a check that the body does not make.

The third gap is in NoWinBeforeTheScheduleIsOver. It adds an entry due at 30 s, starts the battle, destroys the walker's object and expects no toast. That covers leaving the lawn while the schedule is open. A death through hp(0) reaches the finish check from a different event, probably by a different call, and a mistake there would declare the win while an entry is still to come.

For the change of camp I use two walkers, first and last, both of the zombie camp. After two stepped frames, first joins the plant camp. One enemy remains, so WinToast::IsEnabled() must be false. Then last joins too, no enemy remains, and the toast must be enabled. Both walkers must still be alive at that point, which shows that the win came from the change of camp and not from a death. With a single walker, the test would also accept a check that declares a win whenever anybody changes sides.

I read the toast straight after the second JoinPlantCamp, without stepping a frame. The header describes the request as part of the call, so the result should be there when the call returns. If I stepped first, a win found later by some other check could hide a missing request. One frame is stepped afterwards, and only then is Wins() compared with 1, so a second declaration in that frame would show up in the count. The file's opening comment says which results are read at once and which after a frame, so it has to name the change of camp as well.

Assigning the camp field directly would be shorter, but it would test the wrong thing. The field carries no behaviour, so nothing would ask the finish check. JoinPlantCamp is what the game offers for this purpose, and it takes a colour. The colour has no bearing on winning, so I pass plain white.

For the restart I register a small scene builder that knows only the name "Restarted" and builds nothing. LoadScene is deferred to the end of the frame, so one stepped frame is enough for the old scene to go and the new one to arrive. An empty scene suffices because the question is what happens while the old battle is taken down. Building a second full battle would add a second controller and a start sequence that have nothing to do with that question. I choose a name of its own instead of "Battle", so that the test cannot pick up a scene from the content folders by accident.

A test that expects zero wins can pass for the wrong reason, namely that nothing happened. If the load were ignored because the name was unknown, the walker would still be alive and Wins() would be 0 anyway. So the restart case requires that a walker exists before the load, that the scene "Restarted" exists afterwards, and that no BasicZombie is left, inactive ones included. The leaving case has the same weakness, so it also gets the check that the walker went with its scene. Its existing check for a non-null scene stays.

Both of these cases need the walker to be created before the controller, because the teardown then removes the walker while the controller still runs. Today the leaving case sets up the walker inside its addToScene lambda and repeats the three lines that Walker also contains. A second copy for the restart would make three. I therefore move the creation and the two field assignments into one static helper, MakeWalker. Walker calls it between BeginBuild and EndBuild, and the lambdas call it within the scene's own build. The camp is thus still set before the build closes in every use.

The start of the battle has the same kind of repetition. NoWinBeforeTheScheduleIsOver spells out hiding the seed bank, building the scene, waiting for the start toast and triggering its end, just as StartBattle does. With a second case for the open schedule I would need those lines again. I split StartBattle so that it only sets spawnZombieImmediately and then calls the common part, and a sibling adds the 30 s entry and calls the same part. The existing schedule case also gains the assertion that the battle is really running. That is useful there, because a battle that never began would show no win either.

The open schedule can be followed with numbers. The entry is due at 30 s, which at 60 frames per second is about 1800 frames. The new death case steps two frames and calls hp(0), so the lawn has no living enemy while the entry is still pending. The walker must report that it is no longer alive, the toast must be off, and Wins() must be 0. I read all of that at once and step no further frame with an empty lawn. How the spawner treats an empty lawn later on is a separate matter, and this test should not depend on it. The older case also gets the count of 0, so it no longer rests on the toast alone.

These cases rest on the behaviour that the headers describe, so the one thing to confirm by running them is that JoinPlantCamp works on a bare walker without a collider. The walkers are already built that way and already step through frames, so it probably does. No expectation is loosened. The case for leaving keeps its steps under a shorter name, which matters only to someone who selects it by its old name.

@@ -1,8 +1,9 @@
 /*
  * Checks when a battle is declared won and that it is declared only once. Each test starts a
- * battle, puts walkers on the lawn, removes or kills them in one particular way, and then looks at
+ * battle, puts walkers on the lawn, removes, kills or hypnotises them, and then looks at
  * the win toast or counts the win events in the log. Destroying an object or component is followed
- * by a stepped frame before the result is read, while a death through hp is checked at once.
+ * by a stepped frame before the result is read, while a death through hp or a change of camp is
+ * checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 using test::BattleSceneTest;
 
 // The level is won when its schedule is over and no zombie of the zombie camp is left: also when
-// the last one leaves the lawn without dying, but never because a battle is being left.
+// the last one leaves the lawn without dying or joins the plant camp, but never because a battle
+// is being left or restarted.
 class ZombieFinishCheckTest : public BattleSceneTest {
 protected:
     void StartBattle() {
+        level->spawnZombieImmediately = true;  // an empty schedule is over at once
+        EnterBattle();
+    }
+    // The entry is due at 30 s and the tests step at most three frames after the start, so the
+    // schedule is still open when the lawn becomes empty.
+    void StartBattleWithOpenSchedule() {
+        level->zombieSpawnCommands.push_back({{}, 30, false});
+        EnterBattle();
+    }
+    void EnterBattle() {
         level->showSeedBank = false;
-        level->spawnZombieImmediately = true;  // an empty schedule is over at once
         BuildScene();
         ASSERT_TRUE(RunUntil([&] { return StartToast::IsEnabled(); }, 60 * 10));
         startToast->Trigger_AfterShow();
@@ -32,10 +43,15 @@
     // build closes; a camp changed later could leave the zombie counted on the wrong side.
     BasicZombie* Walker(Camp camp = Camp::ZOMBIE) {
         runtime->BeginBuild();
+        BasicZombie* zombie = MakeWalker(camp);
+        runtime->EndBuild();
+        return zombie;
+    }
+    // To be called while a build is open: by Walker, or by addToScene during the scene's build.
+    static BasicZombie* MakeWalker(Camp camp) {
         auto* zombie = Object::Create("Walker")->AddComponent<BasicZombie>();
         zombie->camp = camp;
         zombie->shadowSize = 0;
-        runtime->EndBuild();
         return zombie;
     }
     // Counts the log lines because the toast only tells that a win happened, not whether it was
@@ -69,6 +85,22 @@
     EXPECT_TRUE(WinToast::IsEnabled());
 }
 
+TEST_F(ZombieFinishCheckTest, TheLastZombieJoiningThePlantCampWinsTheLevel) {
+    StartBattle();
+    BasicZombie* first = Walker();
+    BasicZombie* last = Walker();
+    runtime->StepFrames(2);
+    first->JoinPlantCamp(Color{1, 1, 1, 1});
+    EXPECT_FALSE(WinToast::IsEnabled()) << "one zombie is still against the house";
+    // Read without a stepped frame: the win must come from within the change of camp itself.
+    last->JoinPlantCamp(Color{1, 1, 1, 1});
+    EXPECT_TRUE(WinToast::IsEnabled());
+    EXPECT_TRUE(first->isAlive());
+    EXPECT_TRUE(last->isAlive());
+    runtime->StepFrames(1);
+    EXPECT_EQ(Wins(), 1);
+}
+
 TEST_F(ZombieFinishCheckTest, OthersStillOnTheLawnKeepTheLevelGoingUntilTheLastDies) {
     StartBattle();
     BasicZombie* leaving = Walker();
@@ -88,14 +120,10 @@
     EXPECT_EQ(Wins(), 1);
 }
 
-TEST_F(ZombieFinishCheckTest, LeavingOrRestartingTheBattleNeverDeclaresAWin) {
+TEST_F(ZombieFinishCheckTest, LeavingTheBattleNeverDeclaresAWin) {
     // Made before the controller, so the teardown removes it while the controller still runs.
     BasicZombie* zombie = nullptr;
-    addToScene = [&] {
-        zombie = Object::Create("Walker")->AddComponent<BasicZombie>();
-        zombie->camp = Camp::ZOMBIE;
-        zombie->shadowSize = 0;
-    };
+    addToScene = [&] { zombie = MakeWalker(Camp::ZOMBIE); };
     StartBattle();
     runtime->StepFrames(2);
     Scene* battle = zombie->Owner().GetScene();
@@ -104,22 +132,44 @@
     // if leaving were judged by the number of zombies alone.
     runtime->UnloadScene(*battle);
     runtime->StepFrames(1);
+    EXPECT_EQ(runtime->FindObjectOfType<BasicZombie>(true), nullptr);
+    EXPECT_EQ(Wins(), 0);
+}
+
+TEST_F(ZombieFinishCheckTest, RestartingTheBattleNeverDeclaresAWin) {
+    // Made before the controller, for the same reason as when the battle is left.
+    addToScene = [] { MakeWalker(Camp::ZOMBIE); };
+    // An empty scene is enough: what counts is that loading it takes the old battle away.
+    runtime->AddSceneBuilder({[](const std::string& name) { return name == "Restarted"; },
+                              [](Scene&, const std::string&) {}});
+    StartBattle();
+    runtime->StepFrames(2);
+    ASSERT_NE(runtime->FindObjectOfType<BasicZombie>(), nullptr);
+    runtime->LoadScene("Restarted");
+    runtime->StepFrames(1);
+    ASSERT_NE(runtime->FindScene("Restarted"), nullptr);
+    EXPECT_EQ(runtime->FindObjectOfType<BasicZombie>(true), nullptr);
     EXPECT_EQ(Wins(), 0);
 }
 
 TEST_F(ZombieFinishCheckTest, NoWinBeforeTheScheduleIsOver) {
-    // This entry is due at 30 s and the test steps only three frames after the start, so the
-    // schedule is still open when the lawn becomes empty.
-    level->zombieSpawnCommands.push_back({{}, 30, false});
-    level->showSeedBank = false;
-    BuildScene();
-    ASSERT_TRUE(RunUntil([&] { return StartToast::IsEnabled(); }, 60 * 10));
-    startToast->Trigger_AfterShow();
+    StartBattleWithOpenSchedule();
     BasicZombie* zombie = Walker();
     runtime->StepFrames(2);
     Destroy(&zombie->Owner());
     runtime->StepFrames(1);
     EXPECT_FALSE(WinToast::IsEnabled());
+    EXPECT_EQ(Wins(), 0);
+}
+
+TEST_F(ZombieFinishCheckTest, NoWinByADeathBeforeTheScheduleIsOver) {
+    StartBattleWithOpenSchedule();
+    BasicZombie* zombie = Walker();
+    runtime->StepFrames(2);
+    zombie->hp(0);
+    EXPECT_FALSE(zombie->isAlive());
+    EXPECT_FALSE(WinToast::IsEnabled());
+    EXPECT_EQ(Wins(), 0);
 }
 
 }  // namespace
